The target preset tests spell out the same preparation again and again: fresh options, usually an emptied log, then the target. The order and the set of steps differ from test to test, so a reader must work out whether a difference matters. The checks of picture size and frame rate are also written by hand, and the PAL VCD record test looks only at the width and the rate's numerator. Please give these tests one common way to start over and one full check of picture size and frame rate, keeping every existing expectation.

The tests here run many targets through a single Task, so each target needs a clean start. Today that start is written out in place five times, and in three shapes. The preset table loop and the auto norm loop call Task.PrepareOptions() and then Logged.clear(). The ntsc-svcd check and the channel loop call only Task.PrepareOptions(). The verbosity case puts S().FVerbose = 0 between the two calls.

None of these differences carries a meaning. The ntsc-svcd and channel checks simply do not look at the log, and in the verbosity case the position of Logged.clear() relative to the assignment has no effect. A reader still has to establish that each time, and whoever adds a case has to choose which shape to copy. If Logged.clear() is forgotten in a test that does check the log, it sees the messages of an earlier target.

The cause is that TargetPresets is only an alias for TaskTest, so there is no place for anything that belongs to these tests alone. I turn it into a class derived from TaskTest. The test names stay the same, and the tests keep using Task, Logged, S() and CodecInt as protected members of the base. Putting the helpers into the shared fixture would also work technically, but that header serves the option tests in general, and the need to start over between targets arises here.

StartOver holds the two calls that belong together: prepare the options, then empty the log. The log goes second so that anything PrepareOptions might send to the callback is dropped too, which is the order the two loops already use. The comment explaining why the reset matters now sits inside the first loop, although the reason applies to every place that resets. It moves to StartOver, where it covers them all.

ApplyAlone builds on StartOver and applies one target by name. It fits the two places where nothing happens between the reset and the target: the preset table loop and the ntsc-svcd check. The other places must not use it. The channel loop sets FAudioChannels before the target, the auto norm loop fills a TOutputOptions record, and the verbosity case sets FVerbose and a frame rate first. Those call StartOver and keep their own steps. I considered a single helper with optional arguments for the preceding settings, but it would hide exactly the lines that make those cases different.

One ordering constraint needs care. A reset puts FVerbose back to its default of 1, so S().FVerbose = 0 has to come after StartOver. With that order the state before Task.SetOption("r", "50") is what it is today: fresh options, verbosity 0 and an empty log. Swapping the two would silently turn the announcement back on and make the check for an empty log fail.

The second repetition is the picture check. The table loop compares FFrameWidth, FFrameHeight, FFrameRate.num and FFrameRate.den in four lines, while the test that applies a record with tnPAL picks out just the width and the numerator. ExpectPicture takes all four values, so both places ask the same question. It uses EXPECT_EQ like the present lines, so one wrong field does not hide the others. In the loop, SCOPED_TRACE still names the target when the failure is located inside the helper.

For the record test this sharpens the check slightly. PAL VCD is 352 by 288 at 25/1. Suppose a fault left the height at 480 while the width became 352: the present lines compare 352 and 25 and pass, whereas ExpectPicture(352, 288, 25, 1) fails on the height. Likewise, a rate of 25/1001 has the numerator 25 and passes today, but fails on the denominator with the new call. With the preset working as intended, both forms pass.

For a table row such as pal-dvd, the sequence of calls does not change. The options are prepared, the log is emptied, the target is set, and then the picture is compared with 720, 576, 25 and 1. The only extra work is in the ntsc-svcd check and the channel loop, which now also empty the log. Neither reads Logged afterwards, so their results cannot differ.

I leave the other expectations written out as they are, including the codec names and the bit rates, because they differ from test to test and a helper for them would only move the values away from the reader. No new test is needed for the helpers, since the existing cases exercise all three. What has to hold is that every case still passes and that the PAL VCD record now pins the full size and the exact rate.

@@ -6,7 +6,28 @@
 namespace korvane::test {
 namespace {
 
-using TargetPresets = TaskTest;
+// Starts over between the targets of one test, and checks the picture that a preset sets.
+class TargetPresets : public TaskTest {
+ protected:
+  // Back to freshly prepared options and an empty log. Without this reset a target would still
+  // find the codec names, rates, muxrate and messages that an earlier one left.
+  void StartOver() {
+    Task.PrepareOptions();
+    Logged.clear();
+  }
+  // Starts over and applies one target by name, with nothing set before it.
+  void ApplyAlone(const char *Target) {
+    StartOver();
+    Task.SetOption("target", Target);
+  }
+  // The whole picture size and the exact frame rate.
+  void ExpectPicture(int Width, int Height, int RateNum, int RateDen) {
+    EXPECT_EQ(S().FFrameWidth, Width);
+    EXPECT_EQ(S().FFrameHeight, Height);
+    EXPECT_EQ(S().FFrameRate.num, RateNum);
+    EXPECT_EQ(S().FFrameRate.den, RateDen);
+  }
+};
 
 // Each row starts from freshly prepared options and an empty log, then applies one target by name
 // and checks every field the preset may set. A row's "" codec names and Unchanged bit rates mean
@@ -46,17 +67,11 @@
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Target);
-    // Without this reset a row would still hold the previous row's codec names, rates and muxrate.
-    Task.PrepareOptions();
-    Logged.clear();
-    Task.SetOption("target", R.Target);
+    ApplyAlone(R.Target);
     EXPECT_STREQ(S().FOutputFormat->name, R.Format);
     EXPECT_EQ(S().FVideoCodecName, R.Video);
     EXPECT_EQ(S().FAudioCodecName, R.Audio);
-    EXPECT_EQ(S().FFrameWidth, R.Width);
-    EXPECT_EQ(S().FFrameHeight, R.Height);
-    EXPECT_EQ(S().FFrameRate.num, R.RateNum);
-    EXPECT_EQ(S().FFrameRate.den, R.RateDen);
+    ExpectPicture(R.Width, R.Height, R.RateNum, R.RateDen);
     // "g" is the video holder's GOP length: 15 for PAL, 18 for NTSC and film, and 12 for every DV
     // row.
     EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "g"), R.Gop);
@@ -78,8 +93,7 @@
   }
   // Checked once, on NTSC SVCD, are the private and format options that the table has no column
   // for.
-  Task.PrepareOptions();
-  Task.SetOption("target", "ntsc-svcd");
+  ApplyAlone("ntsc-svcd");
   EXPECT_EQ(S().FCodecPrivateOptions[AVMEDIA_TYPE_VIDEO].at("scan_offset"), "1");
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "minrate"), 0);
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "maxrate"), 2516000);
@@ -103,8 +117,7 @@
               {"15", 7, 480, "Assuming NTSC for target."}};
   for (const Row &R : Rows) {
     SCOPED_TRACE(std::string(R.Rate) + " fallback " + std::to_string(R.FallbackNorm));
-    Task.PrepareOptions();
-    Logged.clear();
+    StartOver();
     // The record is filled directly so each row can set its own fallback norm.
     TOutputOptions Output;
     Output.FrameRate = R.Rate;
@@ -117,9 +130,8 @@
     EXPECT_EQ(Logged, std::vector<std::string>{R.Announced});
   }
   // The option's fallback is NTSC; with verbosity 0 nothing is announced.
-  Task.PrepareOptions();
-  S().FVerbose = 0;
-  Logged.clear();
+  StartOver();
+  S().FVerbose = 0;  // after the reset, which would bring the default back
   Task.SetOption("r", "50");
   Task.SetOption("target", "vcd");
   // 50 fits neither rate family, so the NTSC fallback picks NTSC VCD with its 240 lines.
@@ -136,7 +148,7 @@
   } Rows[] = {{"pal-vcd", 6, 2}, {"pal-vcd", 1, 2}, {"pal-svcd", 1, 2}, {"pal-svcd", 6, 6},
               {"pal-dvd", 1, 2}, {"pal-dvd", 6, 6}, {"pal-dv", 6, 2}};
   for (const Row &R : Rows) {
-    Task.PrepareOptions();
+    StartOver();
     // Set before the target, so the preset sees the count as a choice already made.
     S().FAudioChannels = R.Before;
     Task.SetOption("target", R.Target);
@@ -175,8 +187,7 @@
   Output.TargetNorm = tnPAL;
   Task.ApplyOutputOptions(Output);
   EXPECT_EQ(S().FVideoCodecName, "mpeg1video");
-  EXPECT_EQ(S().FFrameWidth, 352);
-  EXPECT_EQ(S().FFrameRate.num, 25);
+  ExpectPicture(352, 288, 25, 1);
   EXPECT_EQ(CodecInt(AVMEDIA_TYPE_VIDEO, "b"), 1150000);
 }
 
